The closed-shape test for the primitive meshes is supposed to show that each of its shapes is really closed, but it judges this only from winding and volume. The volume tolerance is wide for coarse shapes, so a tiny sphere with a face missing still passes, although a player would see through the hole.

The test should fail when a face is missing from, or doubled in, any closed shape it covers, however coarse that shape is. It should also be shown that this catches a single missing face, and that the flat plane is open exactly along its four sides.

For each case the closed-shape test asks two things: that facesWoundInward is zero, and that the enclosed volume lies between c.volume * (1 - tolerance) and just over c.volume. Neither is a direct test of closedness. A missing face cannot be wound the wrong way, so the first check has nothing to count. The second notices a hole only when the lost volume is larger than the slack that the tolerance leaves.

That slack is real for the coarse shapes. The tiny sphere, sphereData(8, 4), is compared with kPi / 6, about 0.5236, with a tolerance of 0.3, so any volume above about 0.3665 passes. Assuming the usual layout of latitude rings, the intact polyhedron encloses about 0.4024. One triangle at a pole accounts for about 0.0074 of that, so a sphere without it still measures about 0.3950 and passes. Even the larger triangles near the equator each contribute less than the slack of roughly 0.036.

Tightening the tolerance is the obvious alternative, but it is the wrong tool. Its value describes how much the tessellation cuts off a round shape, so I would need an exact polyhedral volume for every slice and stack count, and the test would then be tied to one particular tessellation. Closedness has a definition that needs no tolerance on volume: in a closed, consistently wound surface, every directed edge of a triangle is matched by the same edge run the other way in a neighbouring triangle. Counting the edges without a match answers the question directly for any shape.

Indices cannot be compared as they stand. Vertices carry normals, so a box needs separate vertices at the same corner for its differently facing sides, and a round shape probably repeats its first column of vertices at the seam. I therefore map each vertex to the first one at the same position before I look at edges. Positions computed at angles 0 and 2π differ by float rounding, so the comparison needs a small distance. I choose 1e-4, far above rounding error on shapes about one unit across and far below the spacing of neighbouring vertices at these tessellations. I compare distances and do not round to a grid, because two nearly equal values can fall on either side of a grid boundary.

For the count itself, I keep one signed number per edge, keyed with the lower corner first: plus one for a use in one direction, minus one for the other. A properly shared edge ends at zero, and openEdges sums the absolute values of what remains. A doubled face also shows up, because its edges are then used once too often in one direction.

Collapsed triangles need no special case in that count. When two corners of a triangle merge into one, the edge between them is skipped, and the two remaining edges run over the same pair in opposite directions and cancel. The poles of a sphere therefore add nothing, and neither would a zero-height band in the round capsule, if it has one.

A check that always returned zero would pass just as happily, so it needs its own proof. I take the tiny sphere, the shape with the loosest tolerance, and shrink one face at a time to a point by giving its three indices the same value. The face then contributes no edges, and its three neighbours each keep one without a match, so openEdges must return 3 where it returns 0 for the whole sphere. Triangles already collapsed at the poles are skipped there, since losing one leaves no hole.

The plane gives a second fixed value at almost no cost. It has 6 indices, so two triangles forming one square: the diagonal they share cancels and the four sides remain, which makes the expected count 4. If the two triangles did not meet along the diagonal, the count would be higher, which the upward-facing check on its own would not reveal.

The existing winding and volume expectations stay exactly as they are, because they cover things that edges cannot: a shape turned entirely inside out is still closed, and so is one of the wrong size. The comment on tolerance should say that small holes are left to the edge count, so that nobody later tries to make the volume do that work. The search for matching positions is quadratic in the number of vertices, which is harmless for meshes of at most a few hundred vertices in a test.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/render/PrimitiveMeshes.h"
 
@@ -44,12 +48,43 @@
     return wrong;
 }
 
+// For each vertex, the first vertex at the same place: faces that meet at a corner or along a seam have
+// vertices of their own there, equal only up to rounding.
+std::vector<size_t> weldedCorners(const MeshData& data) {
+    constexpr float kSamePlace = 1e-4f;
+    std::vector<size_t> corners(data.vertices.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        size_t first = 0;
+        while (glm::distance(data.vertices[first].position, data.vertices[i].position) > kSamePlace) ++first;
+        corners[i] = first;
+    }
+    return corners;
+}
+
+// Edges of faces that no neighbouring face runs along the other way: none on a closed shape, and those
+// around a hole or a doubled face otherwise. Collapsed triangles cancel themselves out.
+int openEdges(const MeshData& data) {
+    const std::vector<size_t> corners = weldedCorners(data);
+    std::map<std::pair<size_t, size_t>, int> surplus; // by edge, lower corner first: uses up less uses down
+    for (size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = corners[data.indices[i + k]], to = corners[data.indices[i + (k + 1) % 3]];
+            if (from < to) ++surplus[{from, to}];
+            if (to < from) --surplus[{to, from}];
+        }
+    }
+    int open = 0;
+    for (const auto& entry : surplus) open += std::abs(entry.second);
+    return open;
+}
+
 TEST(PrimitiveMeshes, ClosedShapesAreWoundOutwardAndEncloseTheirVolume) {
     struct Case {
         const char* name;
         MeshData data;
         float volume;
-        float tolerance; // the tessellation cuts a little off a round shape
+        float tolerance; // the tessellation cuts a little off a round shape; openEdges finds the small holes
+                         // that this would let through
     } const cases[] = {
         {"box", render::boxData(), 1.0f, 1e-5f},
         {"tiny sphere", render::sphereData(8, 4), kPi / 6.0f, 0.3f},
@@ -62,15 +97,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(facesWoundInward(c.data), 0) << c.name;
+        EXPECT_EQ(openEdges(c.data), 0) << c.name;
         const float volume = enclosedVolume(c.data);
         EXPECT_GT(volume, c.volume * (1.0f - c.tolerance)) << c.name;
         EXPECT_LE(volume, c.volume * (1.0f + 1e-4f)) << c.name;
     }
 }
 
+// A hole of one face, small enough for the tiny sphere's volume tolerance to hide, must show in its edges.
+TEST(PrimitiveMeshes, AMissingFaceLeavesOpenEdges) {
+    const MeshData whole = render::sphereData(8, 4);
+    const std::vector<size_t> corners = weldedCorners(whole);
+    for (size_t i = 0; i + 2 < whole.indices.size(); i += 3) {
+        const size_t a = corners[whole.indices[i]], b = corners[whole.indices[i + 1]],
+                     c = corners[whole.indices[i + 2]];
+        if (a == b || b == c || c == a) continue; // a pole's collapsed triangle leaves no hole
+        MeshData holed = whole;
+        holed.indices[i + 1] = holed.indices[i + 2] = holed.indices[i]; // the face shrunk to a point
+        EXPECT_EQ(openEdges(holed), 3) << "without face " << i / 3;
+    }
+}
+
 TEST(PrimitiveMeshes, PlaneFacesUp) {
     const MeshData plane = render::planeData();
     ASSERT_EQ(plane.indices.size(), 6u);
+    EXPECT_EQ(openEdges(plane), 4); // its four sides; the diagonal is shared
     for (size_t i = 0; i < plane.indices.size(); i += 3) {
         const Vec3 a = plane.vertices[plane.indices[i]].position,
                    b = plane.vertices[plane.indices[i + 1]].position,
